A kept batch file states its format number, but the program does not check whether that number is higher than the one it writes. A file kept by a later version of the program is therefore either read as if it were ours, ignoring anything it adds, or reported as cut or altered although it is sound.

Such a file should not be recorded or posted here. It should hold the sends like any untrusted file, with a reason that says a newer version kept it. When it is whole and names another company, it should still be left to that company and not hold ours.

`LeLote` looks at `FORMATO` for one purpose: whether the key exists. When it is missing, `anterior` is true and the file goes through `DefeitoDoAnterior`; when it is there, with any number, the file goes through `DefeitoDoFecho`. The number itself is never compared with `kFormato`, which is 2. So this program treats a file that says 3 as a file of format 2.

That goes wrong in two ways. If the later version closes its files as this one does, the check returns no defect, and the file continues into the ordinary reading with the keys this version knows. Anything a format 3 adds is silently ignored. If the later version closes its files differently, the result is one of the texts for damaged files, and the operator is told that a sound file was cut or altered.

The first case matters more. `GravaLotesPendentes` is called when the program starts, and the comment above it says that trusted files are recorded and that a copy "goes with" its batch, so a recorded file does not stay on disk. A later version's batch taken as trusted would be recorded from a partial reading, and the part that was not understood would be lost with the file. The second case is misleading rather than destructive at first, but an operator who believes the file is damaged is more likely to release it.

I read the number with `ReadInteger`, giving `kFormato` as the default, and compare it before anything else is decided. The default matters: a `FORMATO` that is present but is not a number still follows the path it follows today, and so does a file without the key, because `anterior` is still computed from `ValueExists`. Only a number greater than 2 enters the new branch, so 2 itself is unaffected.

Inside the branch I do not read the rows or the batch XML. The returned `TLoteGuardado` has neither, so there is nothing in it that could be posted or recorded by mistake. Its `defeito` says that a newer version kept the file, gives the format found, and gives the highest format this version reads. Because `Confiavel` requires an empty `defeito`, the existing handling of untrusted files applies, and `PendentesGuardados` shows it as one entry with its file and reason. No new field in the structure is needed.

I considered reading such a file whenever its closing checks out, on the theory that later formats only add keys. I reject that because nothing in the file promises it. A key could keep its name and change its meaning, and the digest only proves that the bytes are the ones written, not that this program understands them. Skipping the file without a word would be worse still, since its events may already have been posted and the records could then go out twice.

The other company's case needs care. Two companies may share one `DocseSocial` folder, and one of them may run the newer program first. Today a whole file that names another company gets `outraEmpresa` and does not hold this company's sends. If every newer file received a `defeito`, one company's upgrade would stop the other from sending, so ownership still has to be decided when it can be.

The ownership rules are written inline at the end of `LeLote`. I move them into `ConfereEmpresa`, which takes the employer number and the folder as arguments, because those come from member functions and the helper lives in the unnamed namespace. The rules are the same: a different employer number means another company, a different folder that exists means another company, and a folder that is gone gives a `defeito` that holds until it is checked. The ordinary path calls the helper at the point where the inline code stands.

For a newer file I call it only under two conditions. `DefeitoDoFecho` must find nothing wrong, because an unverified text should not be able to declare itself someone else's and stop holding the sends. Both `EMPREGADOR` and `EMPRESA` must also exist. Without that second condition, a format that renamed the employer key would read as an empty number, differ from ours and be handed to another company while it is really ours. When either condition fails, the file holds with the newer-version reason, which is the cautious result. That reason also replaces the text about a missing folder, since upgrading comes first.

Take a whole file with `FORMATO=3` that names this company's number and folder. Today `anterior` is false, `DefeitoDoFecho` returns an empty text, and its rows are read as if the format were 2. With the change, `ConfereEmpresa` leaves `outraEmpresa` false, and `defeito` becomes "guardado por uma versão mais nova do programa (formato 3; esta versão lê até o formato 2)". Take the same file naming another employer: `outraEmpresa` is true and `defeito` is empty, which is also what the present ownership rules give, so the sends are not held.

One ambiguity remains. A format 2 file whose digit was altered to 3 is now described as a newer version's, because its closing cannot tell me which of the two happened. It is still untrusted and still holds, so only the wording differs. Nothing written to disk changes: `kFormato` stays 2, and the comments on it, on the kept files and on `GravaLotesPendentes` need to mention later versions.

Tests should keep a batch, set its format to 3 and recompute the closing, then check that `GravaLotesPendentes` returns nothing, that the file is still there, and that `PendentesGuardados` has one entry whose reason names the newer version. A second case should give another employer number and expect a notice from `AvisosDeOutrasEmpresas` and no pending entry. A third should omit `EMPREGADOR` and expect the file to hold. The existing format 2 and older-file cases should pass as they are, which would confirm that moving the ownership rules altered nothing.

@@ -5,7 +5,8 @@
 // its rows counted and a digest of the rest, and is trusted only when it is whole, this
 // company's, and its batch holds this employer's signed events for exactly its rows. Files of
 // the previous version name nothing and end with no digest: they are trusted only when they read
-// whole by what they have.
+// whole by what they have. Files of a later version may hold what this one would drop: they are
+// neither recorded nor posted here, but named as such and left to that version.
 
 #include "app/data/uDMeSocial.h"
 
@@ -84,7 +85,7 @@
 
 constexpr const char* kSecaoLote = "LOTE";
 // Files written with the company's name and a digest of the rest, written last. Older files
-// have neither.
+// have neither; a greater number is a later version's, of which only the company is read.
 constexpr int kFormato = 2;
 constexpr const char* kFim = "[FIM]\r\n";
 // What LeLote says of a file another process recorded and removed meanwhile.
@@ -132,6 +133,37 @@
       if (EhLinha(secao) && !ini.ValueExists(secao, chave))
         return "arquivo cortado";
   return "";
+}
+
+// Why a file of a later format is not trusted, told so that the operator does not take it for
+// a damaged one.
+std::string DefeitoDaVersaoNova(int formato) {
+  return "guardado por uma versão mais nova do programa (formato " + std::to_string(formato) +
+         "; esta versão lê até o formato " + std::to_string(kFormato) + ")";
+}
+
+// Whether the file names its company by the keys of this format: a later one may name it
+// otherwise, and a key that is missing says nothing of whose the file is.
+bool NomeiaEmpresa(const platform::TMemIniFile& ini) {
+  return ini.ValueExists(kSecaoLote, "EMPREGADOR") && ini.ValueExists(kSecaoLote, "EMPRESA");
+}
+
+// Whose the file is, by the employer number and the folder it names: this company's, another's
+// (outraEmpresa), or of a folder that cannot be checked (defeito).
+void ConfereEmpresa(TLoteGuardado& lote, const platform::TMemIniFile& ini,
+                    const std::string& empregador, const std::string& pasta) {
+  lote.empregador = ini.ReadString(kSecaoLote, "EMPREGADOR", "");
+  lote.empresa = ini.ReadString(kSecaoLote, "EMPRESA", "");
+  std::error_code ec;
+  if (lote.empregador != empregador) {
+    lote.outraEmpresa = true;
+  } else if (lote.empresa != pasta && !fs::equivalent(lote.empresa, pasta, ec)) {
+    // A folder that is gone may have been this company's, moved: it holds until checked.
+    if (fs::exists(lote.empresa, ec))
+      lote.outraEmpresa = true;
+    else
+      lote.defeito = "guardado pela pasta de empresa " + lote.empresa + ", que não existe mais";
+  }
 }
 
 // The kept file's bytes, never through a link and never from anything but a regular file;
@@ -388,6 +420,16 @@
   }
   platform::TMemIniFile ini;
   ini.SetText(*texto);
+  const int formato = ini.ReadInteger(kSecaoLote, "FORMATO", kFormato);
+  if (formato > kFormato) {
+    // Its rows and batch are not read. Another company's, when it is whole and says so, does
+    // not hold this one's sends; any other holds them.
+    if (NomeiaEmpresa(ini) && DefeitoDoFecho(*texto).empty())
+      ConfereEmpresa(lote, ini, EmpregadorDaEmpresa(), PastaDaEmpresa());
+    if (!lote.outraEmpresa)
+      lote.defeito = DefeitoDaVersaoNova(formato);
+    return lote;
+  }
   const bool anterior = !ini.ValueExists(kSecaoLote, "FORMATO");
   lote.defeito = anterior ? DefeitoDoAnterior(*texto, ini) : DefeitoDoFecho(*texto);
   if (!lote.defeito.empty())
@@ -422,19 +464,7 @@
   if (anterior || !lote.defeito.empty())
     return lote;
 
-  lote.empregador = ini.ReadString(kSecaoLote, "EMPREGADOR", "");
-  lote.empresa = ini.ReadString(kSecaoLote, "EMPRESA", "");
-  const std::string pasta = PastaDaEmpresa();
-  std::error_code ec;
-  if (lote.empregador != EmpregadorDaEmpresa()) {
-    lote.outraEmpresa = true;
-  } else if (lote.empresa != pasta && !fs::equivalent(lote.empresa, pasta, ec)) {
-    // A folder that is gone may have been this company's, moved: it holds until checked.
-    if (fs::exists(lote.empresa, ec))
-      lote.outraEmpresa = true;
-    else
-      lote.defeito = "guardado pela pasta de empresa " + lote.empresa + ", que não existe mais";
-  }
+  ConfereEmpresa(lote, ini, EmpregadorDaEmpresa(), PastaDaEmpresa());
   return lote;
 }
 
@@ -574,8 +604,9 @@
     RemoveLote(guardado);
 }
 
-// Only trusted files are recorded: another company's and a damaged one stay as they are, named
-// by PendentesGuardados and AvisosDeOutrasEmpresas. A copy of a batch recorded adds no row (the
+// Only trusted files are recorded: another company's, a later version's and a damaged one stay
+// as they are, named by PendentesGuardados and AvisosDeOutrasEmpresas. A later version's would
+// lose here what this one does not read. A copy of a batch recorded adds no row (the
 // protocol's rows are known by their events' identifiers) and goes with it.
 std::vector<std::string> TDMeSocial::GravaLotesPendentes() {
   std::vector<std::string> gravados;
